The dialog tests leave some of the user's everyday paths unchecked. The Options dialog is always opened with a main dialog behind it, although it may also be opened without one. Settings saved through the dialogs are compared as stored keys, but no test opens the dialogs again to see whether they show what was saved. Closing a settings dialog by its close box is not tried either. Please cover these paths, including a refused OK and a cancelled Options dialog, so that a setting lost between two openings is noticed. Keep every existing check.

The SubDialogs loop gives each row a fresh Session, writes the row's stored keys with pv::WriteOption, opens Options once, presses the button that opens the row's dialog and then compares the store. That pins down what OK writes from a prepared store. It does not pin down that a dialog's own output can be read back by the next dialog, because the stored input always comes from the test and never from an earlier OK.

The second gap is in Session itself. Its Open always constructs pv::frmOptions with &mainStubs. The constructor takes that pointer with a null default, and its comment says there is none when the main dialog is not open. The comment-stub dialog receives the same pointer and acts on the box as soon as an option is chosen. A handler that used the pointer without testing it would crash for a user without a main dialog, and no row here could reveal that.

The third gap is the close box. Act can focus a control, type text or press a button, so a script can only leave a dialog through cmdOK or cmdCancel. Form has CloseByUser for the window's own close box, and a user will use that as often as Cancel. The outcome should be the same: the form is unloaded and the stored keys stay as they were.

For the missing main dialog I could write one extra test with a null pointer. I prefer to run every SubDialogs row twice, once with the box and once without. The rows already hold the cases that matter: an empty store, a flag that is not a number, the switch between the two options, and OK with no comment lines chosen. What the dialog shows, whether it closes, what it stores and what it says should not depend on the box, so one set of expected values serves both runs.

Only the last expectation differs. In the run without a main dialog the Session still owns a mainStubs check box, but the dialogs are never given it. It therefore has to keep the value 1 and the visibility true that it starts with, whatever the row's main column says. That column keeps its meaning for the run in which the box is passed.

Take the row that starts from kTwo and runs "optNoCommentStubs|cmdCancel". Today it runs once, the store stays equal to kTwo and the box ends as {0, false}, because the option acts on it at once even though Cancel follows. With both runs, the first gives the same results. The second also expects kTwo unchanged and a closed dialog, but the box is expected as {1, true}, and choosing the option must work with nothing to hide.

For the close box, a step spelled "close" in Act's small script language is the least intrusive choice, since rows can use it where they now say cmdCancel. It has to be handled before FindControl, because it names no control and would otherwise fail the ASSERT_NE. Three rows use it: one unticks and ticks comment lines, one chooses optNoCommentStubs, and one types a message without the <NAME> tag. In the last row no question may appear, because OK's check should not run when the dialog is merely closed.

The optNoCommentStubs row with "close" deserves its place because it separates two effects. The stored keys stay at kTwo, but the main box is already hidden and unticked by the time the dialog closes. That is the same result as for Cancel, so the expected pair is {0, false} when the box is passed.

For the reopening test I need to play a sub dialog from inside an Options dialog that is already open, possibly several times. The code that splits a script at '?' and records Shown sits in the SubDialogs loop. Copying it would leave two versions to maintain, so it becomes PlaySub, which registers the script, presses the matching button and returns the recorded text and the closed flag. Registering the script at that moment, and not before Options opens, is safe because the modal call is synchronous and the button press comes straight afterwards.

Shown describes only the two sub dialogs today and casts anything else to frmCommentStubs, so an Options form would throw. It gets a branch for pv::frmOptions that gives the prefix, "left" or "indent", and the location. With that, the state of all three dialogs as they open can be compared as one string, and a failure prints everything the user would have seen.

The reopening test uses a single Session throughout, because the point is that the store carries over. It first stores a valid location, then types a new prefix and another location into Options, chooses indentation, and confirms both sub dialogs with OK before cancelling Options. The next opening must show "' ", "left" and the stored location, while the sub dialogs show their new settings. This pins down that their OK stands on its own and that cancelling Options discards only its own fields.

The comment-stub part can be traced by hand. From an empty store the script chooses optShowCommentStubs, ticks chkProcedureName and chkCreatedBy and types Ann. The following openings should show "S 1e+ 1e+ 0e- 0e- 0e- 0e- [Ann]e [Ann]+": the first two lines are ticked with their labels enabled, the other four are unticked, and the name appears both in the box and in its label. The same string is expected immediately, while Options is still open, and again in later openings.

Then Options is confirmed with the prefix "'* " and indentation, and the next opening must show both beside the same location. After that comes an OK that must be refused: a prefix of three blanks, with left alignment chosen and another location typed. The dialog has to stay open, the only message is the one asking for a prefix, and after the close box the next opening must still show "'* ", "indent" and the old location. I deliberately leave out a good prefix combined with a bad location, because whether the prefix is stored before the location is checked would have to be confirmed in the dialog first.

A last OK returns the alignment to left without touching the other fields, which shows that values read at opening survive being written back. The test works with s.file.Path(), so it needs nothing that only a file on disk offers and should serve a server library equally well. The existing SubDialogs rows and their expectations remain; running them twice costs one more temporary library per row, which I accept for the coverage.

@@ -18,12 +18,16 @@
 
 using Stored = std::map<std::string, std::string>;
 
-// Plays the user on `form`: '|'-separated steps, each a control to press, "@name" to focus one, or
-// "name=text" to type into a text box.
+// Plays the user on `form`: '|'-separated steps, each a control to press, "@name" to focus one,
+// "name=text" to type into a text box, or "close" to use the form's close box.
 void Act(forms::Form& form, const std::string& script) {
     std::istringstream steps(script);
     for (std::string step; std::getline(steps, step, '|');) {
         if (step.empty()) continue;
+        if (step == "close") {
+            form.CloseByUser();
+            continue;
+        }
         const std::size_t from = step[0] == '@', eq = step.find('=');
         forms::Control* control =
             form.FindControl(step.substr(from, eq == std::string::npos ? eq : eq - from));
@@ -47,13 +51,14 @@
     std::string request;
 };
 
-// One user's session with the Options dialog, opened from a main dialog whose stub box is ticked and shown.
+// One user's session with the Options dialog, opened from a main dialog whose stub box is ticked and shown,
+// or with no main dialog open: the box is then never handed to the dialogs.
 struct Session {
-    Session() { mainStubs.SetValue(1); }
-    // `play` is the user.
+    explicit Session(bool withMain = true) : hasMain(withMain) { mainStubs.SetValue(1); }
+    // `play` is the user. Each call is one more opening on the same stored settings.
     void Open(const std::function<void(pv::frmOptions&)>& play) {
         ui.OnShow("frmOptions", [&](forms::Form& f) { play(static_cast<pv::frmOptions&>(f)); });
-        pv::frmOptions dialog(env, &mainStubs);
+        pv::frmOptions dialog(env, hasMain ? &mainStubs : nullptr);
         ui.ShowModal(dialog);
     }
     Stored Keys() const {
@@ -76,6 +81,7 @@
     pv::Env env{ui, store};
     forms::Form mainDialog{"frmProcvault"};
     forms::CheckBox& mainStubs = mainDialog.Add<forms::CheckBox>("chkShowCommentStubs");
+    const bool hasMain;
 };
 
 const std::string kNoLocation =
@@ -254,7 +260,12 @@
 
 // The stub dialog: S/N for the option chosen, per line its box's value, e/d enabled, its label's +/- enabled,
 // then the name box and label likewise. The message dialog: its text, focused control and instructions.
+// The Options dialog: its prefix, alignment and location.
 std::string Shown(const forms::Form& form) {
+    if (const auto* o = dynamic_cast<const pv::frmOptions*>(&form))
+        return o->txtCommentPrefix.Text() + "|" +
+               (o->optAlignLeft.Value() ? "left" : (o->optAlignIndent.Value() ? "indent" : "")) + "|" +
+               o->txtProcvaultLocation.Text();
     if (const auto* m = dynamic_cast<const pv::frmCustomizeErrorMessage*>(&form))
         return m->txtErrorMsg.Text() + "|" + (m->ActiveControl() ? m->ActiveControl()->Name() : "") + "|" +
                m->lblInstructions.Caption();
@@ -268,6 +279,28 @@
     }
     out += " [" + d.txtCreatedByName.Text() + "]" + (d.txtCreatedByName.Enabled() ? "e" : "d");
     return out + " [" + d.lblCreatedByName.Caption() + "]" + (d.lblCreatedByName.Enabled() ? "+" : "-");
+}
+
+// What came of a script played on a dialog: the dialog as shown at each '?', joined by " / ", and whether
+// the script closed it.
+struct Played {
+    std::string shown;
+    bool closed = false;
+};
+
+// Opens the dialog named `form` by its button on the open Options dialog and plays `script` on it.
+Played PlaySub(Session& s, forms::Form& options, const std::string& form, const std::string& script) {
+    Played played;
+    s.ui.OnShow(form, [&](forms::Form& d) {
+        std::istringstream parts(script);
+        for (std::string part; std::getline(parts, part, '?');) {
+            Act(d, part);
+            if (!parts.eof()) played.shown += (played.shown.empty() ? "" : " / ") + Shown(d);
+        }
+        played.closed = !d.IsShown();
+    });
+    Act(options, "cmd" + form.substr(3));
+    return played;
 }
 
 Stored With(Stored keys, const Stored& changes) {
@@ -309,6 +342,10 @@
          With(kTwo, With(kSixOff, {{"ShowCommentStubs", "True"}})), kNoLines, {1, true}},
         {kStubs, kTwo, "optNoCommentStubs|cmdOK", 0, "", true, With(kTwo, With(kSixOff, {{"ShowCommentStubs", "False"}})), "", {0, false}},
         {kStubs, kTwo, "optNoCommentStubs|cmdCancel", 0, "", true, kTwo, "", {0, false}},  // the main box is off already
+        // The close box is a Cancel: nothing is checked or written.
+        {kStubs, kTwo, "chkOutput|chkPurpose|close", 0, "", true, kTwo, "", {1, true}},
+        {kStubs, kTwo, "optNoCommentStubs|close", 0, "", true, kTwo, "", {0, false}},
+        {kMessage, kOld, "txtErrorMsg=Log 1|close", 0, "", true, kOld, "", {1, true}},
         {kStubs, With(kTwo, {{"ShowCreatedBy", "1"}, {"ShowPurpose", "1"}}), "?|chkPurpose|?|cmdOK", 0,
          "S 1e+ 1e+ 0e- 1e+ 0e- 1e+ [Ann]e [Ann]+ / S 1e+ 1e+ 0e- 0e- 0e- 1e+ [Ann]e [Ann]+", true,
          With(kTwo, {{"ShowCreatedBy", "1"}, {"ShowPurpose", "0"}}), "", {1, true}},
@@ -334,30 +371,81 @@
          true, kOld, "", {1, true}}};
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.script);
-        Session s;
-        for (const auto& [key, value] : row.stored) pv::WriteOption(s.store, key, value);
-        if (row.answer) s.ui.QueueAnswer(row.answer);
+        // With no main dialog open everything but its box goes the same way.
+        for (const bool hasMain : {true, false}) {
+            SCOPED_TRACE(row.script + (hasMain ? "" : " (no main dialog)"));
+            Session s(hasMain);
+            for (const auto& [key, value] : row.stored) pv::WriteOption(s.store, key, value);
+            if (row.answer) s.ui.QueueAnswer(row.answer);
+            Played played;
+            s.Open([&](pv::frmOptions& d) { played = PlaySub(s, d, row.form, row.script); });
+            Stored after = s.Keys();
+            for (const char* own : {"CommentPrefix", "IndentLevel"})
+                after.erase(own);  // written as Options opens
+            EXPECT_EQ(played.shown, row.shown);
+            EXPECT_EQ(played.closed, row.closed);
+            EXPECT_EQ(after, row.after);
+            EXPECT_EQ(s.Said(), row.said);
+            EXPECT_EQ(std::make_pair(s.mainStubs.Value(), s.mainStubs.Visible()),
+                      hasMain ? row.main : std::make_pair(1, true));
+        }
+    }
+}
+
+TEST(Reopening, ShowsWhatOkStoredInEachDialogAndNothingOfWhatWasCancelledOrRefused) {
+    const std::string kStubsShown = "S 1e+ 1e+ 0e- 0e- 0e- 0e- [Ann]e [Ann]+";
+    const std::string kSubs = "\n" + kStubsShown +
+                              "\nLog \"<NAME>\"|txtErrorMsg|To include the procedure name in the message, "
+                              "use the tag <NAME>.";
+    Session s;
+    const std::string library = s.file.Path();
+    pv::WriteOption(s.store, pv::key::ProcvaultLocation, library);
+    // The three dialogs as the next opening shows them, each cancelled again.
+    const auto look = [&] {
         std::string shown;
-        bool closed = false;
-        s.ui.OnShow(row.form, [&](forms::Form& d) {
-            std::istringstream parts(row.script);
-            for (std::string part; std::getline(parts, part, '?');) {
-                Act(d, part);
-                if (!parts.eof()) shown += (shown.empty() ? "" : " / ") + Shown(d);
-            }
-            closed = !d.IsShown();
+        s.Open([&](pv::frmOptions& d) {
+            shown = Shown(d);
+            for (const char* form : {"frmCommentStubs", "frmCustomizeErrorMessage"})
+                shown += "\n" + PlaySub(s, d, form, "?|cmdCancel").shown;
+            d.cmdCancel.Press();
         });
-        s.Open([&](pv::frmOptions& d) { Act(d, "cmd" + std::string(row.form).substr(3)); });
-        Stored after = s.Keys();
-        for (const char* own : {"CommentPrefix", "IndentLevel"})
-            after.erase(own);  // written as Options opens
-        EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(closed, row.closed);
-        EXPECT_EQ(after, row.after);
-        EXPECT_EQ(s.Said(), row.said);
-        EXPECT_EQ(std::make_pair(s.mainStubs.Value(), s.mainStubs.Visible()), row.main);
-    }
+        return shown;
+    };
+
+    // The OK of a dialog opened from Options stands, though Options itself is cancelled.
+    s.Open([&](pv::frmOptions& d) {
+        d.txtCommentPrefix.SetText("'* ");
+        d.txtProcvaultLocation.SetText("dropped.mdb");
+        Act(d, "optAlignIndent");
+        PlaySub(s, d, "frmCommentStubs",
+                "optShowCommentStubs|chkProcedureName|chkCreatedBy|@txtCreatedByName|txtCreatedByName=Ann|cmdOK");
+        PlaySub(s, d, "frmCustomizeErrorMessage", "txtErrorMsg=Log \"<NAME>\"|cmdOK");
+        EXPECT_EQ(PlaySub(s, d, "frmCommentStubs", "?|cmdCancel").shown, kStubsShown);
+        d.cmdCancel.Press();
+    });
+    EXPECT_EQ(look(), "' |left|" + library + kSubs);
+
+    s.Open([&](pv::frmOptions& d) {
+        d.txtCommentPrefix.SetText("'* ");
+        Act(d, "optAlignIndent|cmdOK");
+    });
+    EXPECT_EQ(look(), "'* |indent|" + library + kSubs);
+    EXPECT_EQ(s.Said(), "");
+
+    // The prefix is refused, so the alignment and the location are not stored either.
+    s.Open([&](pv::frmOptions& d) {
+        d.txtCommentPrefix.SetText("   ");
+        d.txtProcvaultLocation.SetText("dropped.mdb");
+        Act(d, "optAlignLeft|cmdOK");
+        EXPECT_TRUE(d.IsShown());
+        Act(d, "close");
+    });
+    EXPECT_EQ(look(), "'* |indent|" + library + kSubs);
+    EXPECT_EQ(s.Said(), "Procvault:You must enter a prefix for block comment sections.");
+
+    // What was read at opening is written back as it was.
+    s.Open([&](pv::frmOptions& d) { Act(d, "optAlignLeft|cmdOK"); });
+    EXPECT_EQ(look(), "'* |left|" + library + kSubs);
 }
 
 }  // namespace
